The string list tests check host lists only when each call wraps them afresh. Two other supported ways have no coverage: a host that keeps one wrapper for its list, so script references share objects and flags, and a list tied to an owner that may disappear during a run. Please cover both, since a mistake there would lose script state or reach a freed list.

The host side of these tests ends with a check that an empty Value yields a null list. That says nothing about how long a wrapped list or its state lives. WrapOutsideStrings has three overloads: one makes a wrapper for each call, one takes a ScriptStrings that the host keeps, and one takes a weak pointer to an owner. The last two make promises about sharing and lifetime, and these are the promises I want to pin down.

For the kept form, the script fetches HostLines twice, into a and b, and works through both. The list starts as just b. The script sets Objects[0] through a, turns Sorted on through a, then adds 'a' through b. With a shared ScriptStrings the new line goes in front, the object moves to index 1 along with its line, and the script then adds 'c', which leaves a, b, c. If each reference had its own state, Sorted would still be off for b, so 'a' would land after the existing line. The object would not be found at index 1 through b either. The expected list therefore covers both the objects and the flags without needing any printed output.

For the owner form, a shared_ptr<int> stands in for the host object, and DropOwner resets it in the middle of the run. The list starts as x, the first Add makes it x, y, and the Add after DropOwner has to raise "Access violation" instead of storing 'z'. The QStringList itself is a local that outlives the engine, so a missing lifetime check would show up as an extra z and a successful run, not as undefined behaviour in the test. I let the error end the run and read it from runError, which avoids relying on which exception class the script would have to catch. I only require the text to contain the documented words, because the full wording is not what this test is about.

Both parts fit in one script run. The kept list is finished before the owned one is touched, so the final error does not hide its result: a, b, c can only appear if the first half completed. The alternative is a second test with its own engine and register handler, but that would mostly repeat the setup. I declare HostLines as TStringList and wrap with k.stringList, because the script needs Sorted, while OwnedLines can stay a plain TStrings.

Lifetimes need some care in the test itself. A kept ScriptStrings should not hold on to objects from a finished run, so the script sets Objects[1] to nil before freeing o. It also turns Sorted off first, so that this cleanup does not depend on sorted-list rules. Both lists, kept and owner are declared before the engine, so they outlive every script reference. The only other need is the memory header for make_shared.

@@ -3,6 +3,7 @@
 #include "script/stdlib/ScriptStrings.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include "foundation/core/TextCodec.h"
 
 namespace {
@@ -192,4 +193,41 @@
     EXPECT_EQ(pscript::ScriptStringList(pscript::Value()), nullptr);
 }
 
+// Both HostLines references reach the one ScriptStrings the host keeps: a turns Sorted on, so b adds
+// 'a' in front, and o moves with its line to index 1. OwnedLines is usable only while its owner
+// lives; the Add after DropOwner ends the run and leaves the list alone.
+TEST(StockStringList, HostListsKeptByTheHostOrTiedToAnOwner)
+{
+    QStringList keptLines{QStringLiteral("b")};
+    pscript::ScriptStrings kept(&keptLines);
+    QStringList ownedLines{QStringLiteral("x")};
+    // Stands for the host object the list belongs to; the list itself outlives the run.
+    auto owner = std::make_shared<int>(0);
+    pscript::ScriptEngine e;
+    e.setUnitRegisterHandler([&](pscript::ScriptEngine &eng, const QString &unit) {
+        if (unit != QLatin1String("CLASSES")) return false;
+        const pscript::ClassesUnitClasses k = pscript::RegisterClassesUnit(eng);
+        eng.registerFunction(QStringLiteral("function HostLines: TStringList;"), [k, &kept](pscript::NativeCall &c) {
+            c.result() = pscript::WrapOutsideStrings(k.stringList, &kept);
+        });
+        eng.registerFunction(QStringLiteral("function OwnedLines: TStrings;"), [k, &ownedLines, &owner](pscript::NativeCall &c) {
+            c.result() = pscript::WrapOutsideStrings(k.strings, &ownedLines, owner);
+        });
+        eng.registerFunction(QStringLiteral("procedure DropOwner;"), [&owner](pscript::NativeCall &) { owner.reset(); });
+        return true;
+    });
+    // The object is taken out again before the run ends, since kept lives longer than the run.
+    ASSERT_TRUE(e.compile(QStringLiteral("uses Classes;\nvar a, b: TStringList; l: TStrings; o: TObject;\nbegin\n"
+                                         "  a := HostLines;\n  b := HostLines;\n  o := TObject.Create;\n"
+                                         "  a.Objects[0] := o;\n  a.Sorted := True;\n  b.Add('a');\n"
+                                         "  if b.Objects[1] = o then b.Add('c');\n"
+                                         "  b.Sorted := False;\n  b.Objects[1] := nil;\n  o.Free;\n"
+                                         "  l := OwnedLines;\n  l.Add('y');\n  DropOwner;\n  l.Add('z');\nend.")))
+        << e.firstErrorText().toStdString();
+    EXPECT_FALSE(e.execute());
+    EXPECT_TRUE(e.runError().text.contains(QLatin1String("Access violation"))) << e.runError().text.toStdString();
+    EXPECT_EQ(keptLines, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(ownedLines, QStringList({"x", "y"}));
+}
+
 } // namespace
